When one save updates several already stored records, the order in which they are written and listed among the recorded changes is arbitrary, so identical edits can yield differently ordered histories. Make that order repeatable, by kind of record and then row id, so histories can be compared.

updateRows walks m_state.committed directly with cbegin and cend. That container is a QHash keyed by ManagedObject pointers, so its iteration order is unspecified: it depends on the hash seed and on where the objects happen to be allocated. Updates therefore reach the store in an arbitrary order, and because the recorded changes are presumably appended in the same loop, the list that changes() returns inherits it. If two updates would both fail, even the error that stops the save is a matter of chance.

I want to keep the hash, because other parts of the context look up saved states by object, and only the writer needs an order. So I first collect the objects that are not deleted, sort them, and then compare and update each one as before. The sort key is the entity followed by objectId. Sorting by pointer would still vary between runs, and sorting by uuid would have to deal with records whose uuid is absent. Row ids are present for every saved object and are unique within an entity. For the entity I use the order of the enum itself: profile, forwarding, tag. Updates do not need the parents-first order that inserts need, since the rows they refer to should already exist by then.

Suppose profiles 7 and 3 and tag 2 have all changed. Today the loop may visit profile 7, tag 2, profile 3 in one run and another permutation in the next. With the sort it visits profile 3, profile 7, tag 2 every time. If profile 3 was edited and then set back to its saved values, its mask is 0 both before and after, so it is still skipped and the others keep their relative order.

The sort needs the algorithm header. The lookup with constFind cannot miss, because every collected object is a key of the same hash and the loop does not remove entries. A test should change several profiles and a tag in an order unlike their row ids, save once, and expect the update changes by entity and then ascending row id. It should also include a deleted record and a reverted one, and check that neither is reported as an update.

@@ -10,6 +10,8 @@
 
 #include "contextstate.h"
 #include "sqlitestore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -113,13 +115,22 @@
 {
     // Only objects with a committed snapshot are compared. Deleted ones are skipped because
     // `deleteRows` reports them.
+    QList<ManagedObject *> candidates;
     for (auto it = m_state.committed.cbegin(); it != m_state.committed.cend(); ++it) {
-        ManagedObject *object = it.key();
-        if (object->isDeleted())
-            continue;
+        if (!it.key()->isDeleted())
+            candidates.append(it.key());
+    }
+    // The hash has no stable order. Sorting by entity and row id makes the history repeatable.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ManagedObject *a, const ManagedObject *b) {
+                  if (a->entity() != b->entity())
+                      return a->entity() < b->entity();
+                  return a->objectId() < b->objectId();
+              });
+    for (ManagedObject *object : std::as_const(candidates)) {
         const Snapshot current = snapshotOf(object);
         // One bit per differing attribute. A zero mask means no store call and no recorded change.
-        const AttributeMask mask = differences(it.value(), current);
+        const AttributeMask mask = differences(*m_state.committed.constFind(object), current);
         if (mask == 0)
             continue;
         if (auto error = updateRow(object, current, mask))
